The transcript tests check how a word is found by time, but they never check how a time is snapped to a word edge. A wrong snap would move an in or out point to the wrong word without failing a test here.

Please cover snapping for both in and out points: inside a word, at an edge two words share, in short and long gaps, just inside and outside the 400 ms reach, with no word on the needed side, and with no words at all. Also check that the word index holds the right words, and that an index built from a plain word list finds words like one built from a transcript.

The WordIndex test builds an index from a two-segment transcript, asserts that it has three words, and runs a table of times through indexAt. That covers lookup well, including the exclusive word end and the gap between words. The opening comment describes the same scope: it names the lookup of a word by time and says nothing of moving a time to a word edge.

WordIndex also offers snapStart and snapEnd, which are documented with precise rules. An in point goes to the start of the word holding it, else to the start of the next word if that begins within 400 ms. An out point goes to the end of the word holding it, else to the end of the word that ended within 400 ms before it. In every other case the time comes back unchanged. These functions probably decide where a cut lands, so an error there would be audible in the result.

The existing indexAt table cannot stand in for this. In its transcript, time 250 lies in a gap and gives -1, which is a complete answer for a lookup. For snapping, the same gap has to send an in point forward and an out point backward, and -1 says nothing about either direction or about the distance.

I want word data made for the purpose, because the words in the indexAt test sit too close together: their one gap runs from 200 to 300, so no time between two words is out of reach. A small spacedWords helper next to sample gives four words at 1000 to 1100, 1100 to 1300, 1600 to 1800 and 3200 to 3500. The first two touch, the 300 ms gap is in reach everywhere, and the 1400 ms gap has a middle that is too far from both sides.

Changing the transcript in the indexAt test to serve both purposes is the obvious alternative, but it would rewrite expectations that already hold and make that table harder to read. A separate helper leaves those cases and their expected values as they are, and both snapping tests can share it.

The most telling input is 1300, where the second word has just ended. Today nothing in the tests says what snapping does there. With the new tables, snapStart(1300) has to give 1600, because the next word begins 300 ms later, while snapEnd(1300) has to give 1300. If someone swapped the two directions, both expectations would fail.

The shared edge at 1100 needs its own row in each table. Word ends are exclusive, so the second word holds 1100: snapStart gives 1100 and snapEnd gives 1300. The snapEnd result may look odd, since 1100 is already the end of the first word, but it follows from the documented rule that the holding word comes first. I put that in the comment above the table so that a later reader does not take the row for a mistake.

For the reach I pick times one millisecond to either side of the limit. snapStart(2801) is 399 ms before the word at 3200 and moves there, while snapStart(2799) is 401 ms away and stays. In the other direction snapEnd(2199) goes back to 1800 and snapEnd(2201) stays. I leave out a distance of exactly 400 ms, because "within 400 ms" is the only wording I have for it and I would rather not fix a reading that the documentation does not spell out.

The ends of the list matter as well, since that is where an index lookup can run past the data. snapEnd(999) has no earlier word and must stay at 999, even though a word starts one millisecond later. snapStart(3500) and snapStart(5000) have no following word and must stay too. An empty WordIndex has neither neighbour, so 250 must come back as 250 from both functions.

There is one more way to get this wrong, which is to snap to segment times instead of word times. sample is already suited to that, because its second segment runs from 1000 to 1500 without words. An in point at 950 is 50 ms before that segment and still has to stay at 950. An out point at 1200 goes back to 900, where the last word ended, and one at 1499 stays, although the segment ends one millisecond later.

The snapping tables pass a word list straight to WordIndex, so it is worth knowing that this constructor behaves like the one taking a transcript. In the indexAt test I build a second index from index.words() and run both through the same table, so time 100 has to give 1 and time 250 has to give -1 from each. The size assertion alone would also accept three wrong words, so I follow it with a comparison of the whole list. That pins the order across both segments, the texts and the times.

Each table prints the time on failure, as the indexAt loop already does, so a broken row can be found at once. The tables hold pairs of int64_t, so I include cstdint and utility directly instead of relying on other headers for them. The opening comment gains the snapping of a time to a word edge, so that it keeps describing what the tests cover. No production code has to change for this, and every existing expectation stays in place.

@@ -1,13 +1,16 @@
 /*
  * Covers the transcript value types: their JSON form, text edits that keep or share out word
- * times, filler word detection and the lookup of a word by time. Values are compared whole, so a
- * lost confidence, language or time fails a test as surely as a wrong word. The reading tests go
+ * times, filler word detection, the lookup of a word by time and the snapping of a time to a word
+ * edge. Values are compared whole, so a lost confidence, language or time fails a test as surely
+ * as a wrong word. The reading tests go
  * from JSON text to a transcript and the writing tests go the other way, with a round trip joining
  * the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_read.h"
@@ -29,6 +32,14 @@
           "id",
           {TranscriptSegment{0, 900, {word(0, 400, "Halo", 0.5), word(400, 900, "semua,")}},
            TranscriptSegment{1000, 1500, {}}}};
+}
+
+// Words for the snapping tests. The first two touch at 1100. The gap of 300 ms after them is short
+// enough that every time in it snaps, while the middle of the gap of 1400 ms is too far from the
+// words on both sides.
+std::vector<TranscriptWord> spacedWords() {
+  return {word(1000, 1100, "satu"), word(1100, 1300, "dua"), word(1600, 1800, "tiga"),
+          word(3200, 3500, "empat")};
 }
 
 TEST(TranscriptJson, WritesCompactVersionTwoWithOptionalKeysLeftOut) {
@@ -154,6 +165,63 @@
       (std::vector<SourceRange>{{0, 100}, {200, 300}, {400, 500}, {1000, 1100}, {1200, 1300}}));
 }
 
+TEST(WordIndex, SnapStartTakesTheHoldingWordOrTheNextOneInReach) {
+  const WordIndex index(spacedWords());
+  // A time inside a word goes back to its start, and a time in a gap goes forward to the next word,
+  // even right after the end of the word before. The next word is in reach at 399 ms and out of
+  // reach at 401 ms. After the last word there is nothing to go to.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {599, 599},
+      {601, 1000},
+      {1000, 1000},
+      {1099, 1000},
+      {1100, 1100},
+      {1300, 1600},
+      {1599, 1600},
+      {1800, 1800},
+      {2799, 2799},
+      {2801, 3200},
+      {3499, 3200},
+      {3500, 3500},
+      {5000, 5000},
+  };
+  for (auto [time, expected] : cases) EXPECT_EQ(index.snapStart(time), expected) << time;
+}
+
+TEST(WordIndex, SnapEndTakesTheHoldingWordOrTheLastOneInReach) {
+  const WordIndex index(spacedWords());
+  // The mirror image: forward to the end of the holding word, or back to the word that ended last.
+  // The shared edge at 1100 belongs to the word that starts there, so it goes on to 1300. Before
+  // the first word there is nothing to go back to, however near that word is.
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {999, 999},
+      {1000, 1100},
+      {1099, 1100},
+      {1100, 1300},
+      {1300, 1300},
+      {1599, 1300},
+      {1600, 1800},
+      {2199, 1800},
+      {2201, 2201},
+      {3199, 3199},
+      {3200, 3500},
+      {3899, 3500},
+      {3901, 3901},
+  };
+  for (auto [time, expected] : cases) EXPECT_EQ(index.snapEnd(time), expected) << time;
+}
+
+TEST(WordIndex, SnapIgnoresSegmentTimesAndLeavesTimesAloneWithoutWords) {
+  // The second segment of the sample runs from 1000 to 1500 without a word, so neither of its
+  // edges attracts a time. The last word ended at 900, which is in reach of 1200 but not of 1499.
+  const WordIndex index(sample());
+  EXPECT_EQ(index.snapStart(950), 950);
+  EXPECT_EQ(index.snapEnd(1200), 900);
+  EXPECT_EQ(index.snapEnd(1499), 1499);
+  EXPECT_EQ(WordIndex().snapStart(250), 250);
+  EXPECT_EQ(WordIndex().snapEnd(250), 250);
+}
+
 TEST(WordIndex, IndexAtTreatsEndsAsExclusiveAndGapsAsNone) {
   const Transcript transcript{TranscriptSource::whisper,
                               std::nullopt,
@@ -161,11 +229,19 @@
                                TranscriptSegment{300, 500, {word(300, 400, "c")}}}};
   const WordIndex index(transcript);
   ASSERT_EQ(index.size(), 3u);
+  // The words of both segments stand in one list, in stored order.
+  EXPECT_EQ(index.words(), (std::vector<TranscriptWord>{word(0, 100, "a"), word(100, 200, "b"),
+                                                        word(300, 400, "c")}));
   // Time 100 belongs to the word that starts there, not to the one that ends there. From 200 to
   // 299 the first segment is still running but its words are over, so there is no index.
   const std::vector<std::pair<int64_t, int>> cases = {
       {-1, -1}, {0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, -1}, {250, -1}, {300, 2}, {400, -1}};
-  for (auto [time, expected] : cases) EXPECT_EQ(index.indexAt(time), expected) << time;
+  // An index built from the plain word list has to answer like the one built from the transcript.
+  const WordIndex fromList(index.words());
+  for (auto [time, expected] : cases) {
+    EXPECT_EQ(index.indexAt(time), expected) << time;
+    EXPECT_EQ(fromList.indexAt(time), expected) << time;
+  }
   EXPECT_EQ(WordIndex().indexAt(0), -1);
 }
 
